Letter spacing in drawn text is uneven. Each glyph's origin is rounded to a whole pixel, so at small sizes the gaps between identical letters on one line can differ by a full pixel, and words look ragged. Glyphs should instead land within an eighth of a pixel of their true horizontal position, so that runs of text look regular. A glyph whose position is a whole pixel must look exactly as it does now, and advances, font metrics and baseline placement must not change. Slightly different antialiasing of the same letter along a line is acceptable.

The draw loop keeps its pen in fractional pixels, and `pen += g.advance` adds the unrounded advance. When a glyph goes to `surface.blendMask`, however, its horizontal origin is `std::lround(pen)` plus `g.xOffset`. The existing comment says that rounding errors do not pile up along a line, and that is correct. Each glyph still carries its own error of up to half a pixel, though, and two neighbours can err in opposite directions.

A worked example shows the size of the effect. Take a letter whose advance is 6.3 pixels, repeated with the pen starting at 10. The pen positions are 10, 16.3, 22.6, 28.9 and 35.2, and the present code rounds them to 10, 16, 23, 29 and 35. The gaps are therefore 6, 7, 6 and 6 pixels, although the font asks for the same gap each time. With letters about six pixels wide, one extra pixel is easy to see.

The cause lies in the bitmaps as much as in the rounding. `GlyphSet::Glyph` holds a single coverage buffer, made by `stbtt_MakeCodepointBitmap` with the outline's origin exactly on a pixel boundary. `blendMask` takes integer coordinates, so with that one bitmap the loop can only place a glyph on a whole pixel. Better placement needs bitmaps in which the outline has already been shifted by a fraction of a pixel.

stb_truetype supports this directly. Its subpixel variants of the bounding box and bitmap functions take a horizontal and a vertical shift. I rasterise each glyph at four horizontal shifts, 0, 0.25, 0.5 and 0.75 of a pixel, and let the draw loop pick the nearest. The remaining error is then at most an eighth of a pixel, which should be hard to notice in antialiased text. Sizes are already rounded to quarter pixels, so the granularity also fits the rest of the code.

I considered shifting the coverage while drawing, by interpolating between neighbouring mask columns. That would avoid the extra bitmaps, but it blurs a mask that is already antialiased, and it adds work to every drawn glyph. Rasterising the shifted outline gives true coverage at the new position. Rounding the advances to whole pixels would also make the gaps even, but it would change text widths and distort the font's own spacing, so I reject it.

The vertical shift stays at zero. The baseline is an integer in `draw`, and every glyph on a line shares it, so vertical placement has no uneven rounding to repair. Keeping it at zero also means that `yOffset` and the rows of each bitmap are computed as they are today.

The bounding box has to be taken separately for each shift. Consider an outline that runs from 0.2 to 5.8 pixels right of the pen. Unshifted, its box covers columns 0 to 6 and is 6 pixels wide. Shifted by 0.25, the outline runs from 0.45 to 6.05, so the box ends at 7 and is 7 pixels wide. Reusing the unshifted box would cut off the last column. For this reason the size and the offsets move into a per-phase `Bitmap` beside the coverage, while the advance stays on the `Glyph` because it does not depend on the shift.

Splitting the pen into a column and a phase needs some care. I round the pen to the nearest quarter first, and only then take the floor to get the column. This order handles the carry into the next column: 28.9 becomes 116 quarters, which is column 29 and phase 0. If I took the floor first and rounded the fraction afterwards, the phase could come out as 4, which is past the end of the array.

Negative positions are the other case to get right. The `x` parameter of `draw` is an `int32_t`, so text that is partly off the left edge can have a negative pen. Truncating towards zero would then give a negative phase. With the floor, a pen at -0.3 rounds to minus one quarter, which is column -1 and phase 3, so the glyph sits at -0.25 as intended.

In the worked example, the new positions are 10, 16.25, 22.5, 29 and 35.25. The gaps become 6.25, 6.25, 6.5 and 6.25 pixels, so they differ by at most a quarter of a pixel instead of a whole one. The glyphs use phases 0, 1, 2, 0 and 1. The same letter therefore shows slightly different edges along the line, which is the expected price of subpixel placement.

A glyph whose pen is on a whole pixel uses phase 0, whose shift is zero. The plain stb_truetype calls used today are the same operation with zero shifts, so that glyph's bitmap and offsets are unchanged. Callers in `CDrawContext` round their starting coordinate before they call `draw`, so a string drawn there should begin with the same first glyph as before. The advance is still the font's advance times `scale`, which means that measured widths should not move, and the caret position that `CTextEntry` derives from a width should not move either.

The cost is that the first use of a size rasterises more. The range from `kFirstChar` to `kLastChar` covers 95 characters, so a set makes up to 380 bitmaps where it made up to 95. I accept this because the bitmaps are small at interface sizes and the program probably uses only a few sizes. Making phases on demand would save some of that work, but `draw` would then have to change a shared set under the mutex. A set that is complete once it has been filled is simpler to reason about.

The rasterising code moves out of the loop in `glyphs` into a member function of `Glyph`, since it now contains a loop of its own. That function looks up the glyph index once and uses the glyph-based stb_truetype calls, so the character lookup is not repeated for each phase. Blank glyphs such as the space still keep their advance and get no bitmap in any phase, and the draw loop still skips empty coverage. The comments on the file, on `GlyphSet` and in the draw loop describe a single bitmap or whole-pixel origins, so they have to be updated too.

A test should pin down three things. A single character drawn at a whole-pixel `x` gives the same pixels as before. In a run of one repeated letter, the horizontal centre of coverage of each copy stays close to its ideal pen position, within about an eighth of a pixel plus a small allowance for 8-bit coverage. Finally, text that starts at a negative `x` shows the same visible pixels as the same text drawn further right, shifted by the whole-pixel difference, because that confirms the floor in the column calculation.

@@ -1,6 +1,7 @@
 /*
- * Rasterises printable ASCII from the embedded TrueType font with stb_truetype, once for each size
- * rounded to quarter pixels. Each size's glyph bitmaps and metrics are cached in a map whose
+ * Rasterises printable ASCII from the embedded TrueType font with stb_truetype, at each size rounded
+ * to quarter pixels and at four horizontal positions within a pixel, so that letter spacing stays
+ * even. Each size's glyph bitmaps and metrics are cached in a map whose
  * lookup and filling are serialised by a mutex. width and draw walk a UTF-8 byte string and count
  * one glyph per byte that is not a continuation byte. draw hands each glyph's coverage to
  * Surface::blendMask. When the font is missing or unreadable, the public calls return zero or draw
@@ -34,11 +35,31 @@
 constexpr int kLastChar = 126;
 constexpr int kCharCount = kLastChar - kFirstChar + 1;
 
+// The number of evenly spaced horizontal positions within a pixel at which each glyph is rasterised.
+constexpr int kPhaseCount = 4;
+
 // Any byte outside 32..126, including UTF-8 lead bytes, takes the '?' slot, index 31.
 int glyphIndexOf(unsigned char c) { return (c >= kFirstChar && c <= kLastChar) ? c - kFirstChar : '?' - kFirstChar; }
 
 // Sizes are kept in quarter pixels.
 int32_t sizeKey(double size) { return static_cast<int32_t>(std::lround(size * 4.0)); }
+
+// A pen position rounded to a phase: the pixel column it falls in and the step within that column.
+struct PenPosition {
+    int32_t column = 0;
+    int phase = 0;  // 0..kPhaseCount - 1
+};
+
+// Rounds to the nearest phase first, so that 15.9 carries over to column 16, phase 0. The column is
+// floored rather than truncated to keep the phase from going negative: -0.25 is column -1, phase 3.
+PenPosition penPositionOf(double pen) {
+    const double steps = std::round(pen * kPhaseCount);
+    const double column = std::floor(steps / kPhaseCount);
+    PenPosition position;
+    position.column = static_cast<int32_t>(column);
+    position.phase = static_cast<int>(steps - column * kPhaseCount);
+    return position;
+}
 
 }  // namespace
 
@@ -46,18 +67,47 @@
     stbtt_fontinfo info;
 };
 
-// Holds one rasterised glyph per printable character at one size. Each coverage buffer is
-// width×height bytes with stride width, and the offsets place its top left relative to the pen and
-// the baseline.
+// Holds every printable character at one size, rasterised once per phase. Each coverage buffer is
+// width×height bytes with stride width, and the offsets place its top left relative to the pixel
+// column the pen falls in and the baseline.
 struct TextRenderer::GlyphSet {
-    struct Glyph {
+    struct Bitmap {
         std::vector<uint8_t> coverage;
         int32_t width = 0, height = 0, xOffset = 0, yOffset = 0;
+    };
+    struct Glyph {
+        Bitmap phases[kPhaseCount];
         double advance = 0.0;
+
+        void rasterise(const stbtt_fontinfo* info, int codepoint, float scale);
     };
     Glyph glyphs[kCharCount];
     Metrics metrics;
 };
+
+// Fills in the advance and one bitmap per phase. The bounding box is taken anew for each phase,
+// because the shift can move either edge of the outline into the next pixel column.
+void TextRenderer::GlyphSet::Glyph::rasterise(const stbtt_fontinfo* info, int codepoint, float scale) {
+    const int glyph = stbtt_FindGlyphIndex(info, codepoint);
+    int advanceUnits = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(info, glyph, &advanceUnits, &bearing);
+    advance = advanceUnits * scale;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const float shift = static_cast<float>(phase) / kPhaseCount;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBoxSubpixel(info, glyph, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
+        Bitmap& b = phases[phase];
+        b.width = x1 - x0;
+        b.height = y1 - y0;
+        b.xOffset = x0;
+        b.yOffset = y0;
+        // Blank glyphs such as the space keep their advance but get no bitmap.
+        if (b.width <= 0 || b.height <= 0) continue;
+        b.coverage.assign(static_cast<size_t>(b.width) * static_cast<size_t>(b.height), 0);
+        stbtt_MakeGlyphBitmapSubpixel(info, b.coverage.data(), b.width, b.height, b.width, scale, scale, shift, 0.0f,
+                                      glyph);
+    }
+}
 
 // On any failure fontInfo_ stays null and available() reports false. stb_truetype keeps a pointer
 // into font.data rather than a copy of it.
@@ -94,22 +144,7 @@
     // The font's descent is negative in font units, so it is negated to give a positive pixel
     // distance.
     set->metrics = Metrics{ascent * scale, -descent * scale};
-    for (int c = kFirstChar; c <= kLastChar; ++c) {
-        GlyphSet::Glyph& g = set->glyphs[c - kFirstChar];
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info, c, &advance, &bearing);
-        g.advance = advance * scale;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(info, c, scale, scale, &x0, &y0, &x1, &y1);
-        g.width = x1 - x0;
-        g.height = y1 - y0;
-        g.xOffset = x0;
-        g.yOffset = y0;
-        // Blank glyphs such as the space keep their advance but get no bitmap.
-        if (g.width <= 0 || g.height <= 0) continue;
-        g.coverage.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
-        stbtt_MakeCodepointBitmap(info, g.coverage.data(), g.width, g.height, g.width, scale, scale, c);
-    }
+    for (int c = kFirstChar; c <= kLastChar; ++c) set->glyphs[c - kFirstChar].rasterise(info, c, scale);
     return *set;
 }
 
@@ -136,11 +171,13 @@
     for (unsigned char c : text) {
         if ((c & 0xC0) == 0x80) continue;
         const GlyphSet::Glyph& g = set.glyphs[glyphIndexOf(c)];
-        // The pen advances in fractional pixels and only each glyph's origin is rounded, so
-        // rounding errors do not pile up along a line.
-        if (!g.coverage.empty())
-            surface.blendMask(g.coverage.data(), g.width, g.height, g.width,
-                              static_cast<int32_t>(std::lround(pen)) + g.xOffset, baseline + g.yOffset, color, clip);
+        // The pen advances in fractional pixels and only each glyph's origin is rounded, to the
+        // nearest phase, so spacing stays even and rounding errors do not pile up along a line.
+        const PenPosition at = penPositionOf(pen);
+        const GlyphSet::Bitmap& b = g.phases[at.phase];
+        if (!b.coverage.empty())
+            surface.blendMask(b.coverage.data(), b.width, b.height, b.width, at.column + b.xOffset,
+                              baseline + b.yOffset, color, clip);
         pen += g.advance;
     }
 }
